Object_Boss::takeHit does more work per hit than it needs. Every hit looks up the current field, even when the boss is not immune during bombs, and compares the shot's id with the ids already noted since the last motion step, so crowded frames cost quadratic time. The list of noted ids also grows by repeated allocation during a fight. Make registering hits cheap when many shots land in one frame. Which hits count, and which are ignored, must stay exactly as now. shotMemory may hold its ids in ascending order instead of arrival order.

takeHit is the busiest function the boss adds to the enemy's rules, because it runs for each shot that touches the boss and again when a linked part passes a hit on. Today it starts by calling CurrentField(), then tests bombImmune together with the field's player.bombing, then runs std::find over shotMemory, and finally appends the id and hands the shot to Object_Enemy::takeHit. Three separate costs sit in those few lines, and none of them is needed for the common hit.

The first cost is the field lookup. The pointer is used only in the condition that begins with bombImmune, so when bombImmune is 0 the result of CurrentField() is thrown away. The call goes through the current scene and probably involves a type check on it. If I ask for the field only after bombImmune has proved nonzero, an ordinary hit skips the call. CurrentField() is described as returning the field of the current stage or null, so leaving out an unused call should have no side effect.

The second cost is the search. A new id has to be compared with every id already in shotMemory before std::find can report that it is absent. The player shot pool holds 150 objects. If all 150 hit between two motion steps, the present code makes 0 + 1 + ... + 149 comparisons, which is 11175, only to learn that every shot is new. That is not a huge number, but it falls exactly in the frames that are already the most crowded.

Ids come from a counter that only advances, and the pool walks its active objects in order of acquisition. So the shots that reach the boss in one pass probably arrive with ascending ids. If shotMemory is kept sorted, its last element is its largest, and an id greater than that is certainly new. One comparison then settles the common case, and push_back keeps the order intact. The same 150 ascending ids need 149 comparisons, since the first one finds the vector empty.

The order can still be broken, since a part attached to the boss may pass on a shot with a lower id after the boss itself has noted a higher one. For that case rememberShot uses std::lower_bound, which finds either the id or the place where it belongs. The iterator can be dereferenced safely there, because that branch is reached only when the last element is greater than or equal to shotId, so lower_bound never returns end(). An insertion in the middle shifts the later elements, but these are at most a few hundred bytes of int32_t in practice.

Take ids 4, 7, 9 and 5 arriving in that order. The present code compares 5 with all three stored ids, appends it, leaves shotMemory as 4, 7, 9, 5 and passes the hit on. The new code sees that 9 is not less than 5, finds the place before 7, leaves 4, 5, 7, 9 and passes the hit on too. If 7 then arrives a second time, the present code finds it and returns, while the new code gets an iterator to 7 from lower_bound, rememberShot returns false and takeHit returns. The accepted and the ignored hits are the same in both versions.

I considered std::unordered_set, which would make the lookup constant time on average. However, shotMemory is a public std::vector<int32_t> declared in the class, and its type has to stay as it is for other code. A second container beside it, local to this file, would have to be tied to a particular boss object and cleared in step with the vector. Sorting the vector that already exists gives nearly all the gain without any extra state.

The third cost is allocation. shotMemory starts empty and grows as hits arrive, so the first crowded frames of a fight reallocate and copy several times. clear() in update does not release capacity, so one reservation is enough for the life of the object. I put it in resetEnemy, sized by kPlayerShotCapacity, because that function probably runs when a boss is set up, before any shot can hit it. Should a boss be hit before its first reset, push_back simply grows the vector as it does today. Later calls to reserve with the same size do nothing.

The rule for bombs needs care, because an ignored hit must not be remembered. The immunity test therefore stays in front of rememberShot, since that function both searches and records. With bombImmune set and the ship bombing, takeHit returns before shotMemory is touched, so the same shot can still count later in the frame if the bomb ends. With no stage running, shipIsBombing returns false for the null field, and the hit is handled normally, as it is now.

The one visible difference is the order of the elements in shotMemory. Its set of ids, its size and the moment it is cleared are unchanged. Code that only asks whether an id is present gets the same answer, but code that writes to the vector directly now has to keep it ascending. I state that requirement in the comment at the top, where the shot rule is already described.

A test should send shots with ids 4, 7, 9 and 5, check that each takes hit points once, then repeat 7 and 5 and check that nothing more is lost. It should also check that update allows the same ids to count again, and that a hit ignored during a bomb leaves shotMemory empty. Those cases cover both branches of rememberShot and the order of the two early returns in takeHit.

@@ -3,10 +3,15 @@
  * motion steps, being beaten rather than killed when hit points run out, and the defeat bonus paid
  * on destroy. update clears shotMemory after each motion step, so takeHit passes a given shot id
  * to the enemy's handling at most once per frame.
+ *
+ * shotMemory is kept in ascending order without repeats. Whoever fills it must keep that order,
+ * because takeHit relies on the last id being the largest.
  */
 #include "objects/Object_Boss.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Module_Game.h"
 #include "app/Module_Sound.h"
@@ -20,6 +25,28 @@
 constexpr float kBonusBase[14] = {50000.0f,   100000.0f,    70000.0f,   500000.0f,    150000.0f,
                                   1000000.0f, 300000.0f,    5000000.0f, 500000.0f,    10000000.0f,
                                   800000.0f,  100000000.0f, 2000000.0f, 1000000000.0f};
+
+// Whether a stage runs and its ship's bomb is going off.
+bool shipIsBombing() {
+  const Stage_Field* field = CurrentField();
+  return field && field->player.bombing;
+}
+
+// Notes shotId in the ascending list `memory`; false when it was there already.
+bool rememberShot(std::vector<int32_t>& memory, int32_t shotId) {
+  // Ids grow with every new object and shots are tested oldest first, so most ids are larger than
+  // all those noted before and go straight to the end.
+  if (memory.empty() || memory.back() < shotId) {
+    memory.push_back(shotId);
+    return true;
+  }
+  // A linked part may pass on an older shot late. The last id is not below shotId here, so the
+  // search always stops at an element. Example: 5 goes between 4 and 7 in 4, 7, 9.
+  const auto place = std::lower_bound(memory.begin(), memory.end(), shotId);
+  if (*place == shotId) return false;
+  memory.insert(place, shotId);
+  return true;
+}
 }  // namespace
 
 int32_t BossDefeatBonus(int32_t titleNumber, int32_t difficulty) {
@@ -36,6 +63,7 @@
 
 void Object_Boss::update() {
   motionStep();
+  // The storage stays, so the hits of the next frame need no new allocation.
   shotMemory.clear();
 }
 
@@ -60,12 +88,10 @@
 }
 
 void Object_Boss::takeHit(Object_Bullet& shot, float factor) {
-  Stage_Field* field = CurrentField();
   // While immune, every hit during the ship's bomb is ignored, and the shot is not remembered.
-  if (bombImmune && field && field->player.bombing) return;
-  const int32_t shotId = shot.id;
-  if (std::find(shotMemory.begin(), shotMemory.end(), shotId) != shotMemory.end()) return;
-  shotMemory.push_back(shotId);
+  // The field is looked up for an immune boss only; this runs for every hit.
+  if (bombImmune && shipIsBombing()) return;
+  if (!rememberShot(shotMemory, shot.id)) return;
   Object_Enemy::takeHit(shot, factor);
 }
 
@@ -97,4 +123,6 @@
   Object_Enemy::resetEnemy();
   beaten = 0;
   bombImmune = 0;
+  // Room for a full pool of shots hitting in one frame; does nothing once the room is there.
+  shotMemory.reserve(static_cast<size_t>(kPlayerShotCapacity));
 }
